When no narrow face is installed, form scaling replaces narrow text with the normal face and takes the step off its point size, however small the font already is. With the default step of 3, a 6-point caption comes out at 3 points, which nobody can read. Please give this reduction a lower limit of 5 points, the limit used for font sizes elsewhere in the program. Fonts already below 5 points should keep their size. With full adjustment, a caption held at 5 points should take the height listed for that size, including any program font step.

In `adjust_form_font`, a non-zero `step` for a narrow font means that the normal face stands in for the narrow one. The family becomes `program_font_family`, and the point size becomes `font_point_size(font) - step`. The step makes up for the wider letters of the normal face. It is a fixed number of points, though, so it takes a much larger share from a small font than from a large one, and the subtraction takes no account of what is left.

With step 3, a 12-point narrow font becomes 9 points, which is the example in the present comment and is fine. A 7-point font becomes 4, a 6-point font becomes 3, and a 4-point font is asked to become 1. Form scaling calls this function with `narrow_font_step` and asks for full adjustment only when the screen is not at 96 dpi. At 96 dpi the reduced point size is therefore the final one, and small captions become unreadable on a machine that merely lacks the narrow face.

The natural limit is already in the code. `clamp_size` does not let a size fall below 5, and `font_height_for_size` raises smaller sizes to 5 as well. The file service layout follows the same rule when it shrinks a font by 3 points, because it takes the maximum of 5 and the result. I give that number the name `smallest_size` and use it in both of those functions and in the new reduction, so that the three places cannot drift apart. I also name the upper bound 18 in `clamp_size`, since a conditional with one named bound and one bare number reads badly. Neither name changes a result.

The reduction goes into a small helper, `stand_in_size`. I considered passing the reduced size through `clamp_size` instead, but that would also cap it at 18: a 24-point narrow heading with step 3 would drop to 18 instead of 21. Only the lower end needs a limit here. Scaling the size by a ratio instead of subtracting would be gentler on small fonts, but it would change the result for ordinary sizes and give `narrow_font_step` a different meaning, so I keep the subtraction.

A plain maximum of 5 and the reduced size is not quite right either. It would turn a 4-point font into a 5-point one, so an adjustment meant to shrink text would enlarge it. The helper therefore takes the lower of the font's own size and `smallest_size` as its limit. With step 3, 12 still gives 9 and 8 still gives 5, while 7 and 6 now give 5 instead of 4 and 3. A 5-point font stays at 5 and a 4-point font stays at 4.

The cost is width. A 5-point narrow font now keeps its size while its letters become wider, so a tightly fitted caption may need slightly more room than before. I accept that, because text that runs a little wide is still more useful than text at 2 points.

Full adjustment needs some care, because it passes the point size to `font_height_table_entry`. The program's font step is added to the sizes from 5 upwards, so the entries below 5 do not move with it. Today a 6-point narrow font with step 3 reads the entry for 3 and misses the font step. With the limit it reads the entry for 5, so its height follows the font step like that of an 8-point font, which already arrives at 5. This difference shows only once a font step has changed that entry, and I note it in the comment beside the lookup.

A test should call `adjust_form_font` without full adjustment on narrow fonts of 12, 8, 6 and 4 points with step 3 and expect 9, 5, 5 and 4. A 24-point font should give 21, which proves that no upper cap has slipped in. With full adjustment after a positive font step, narrow fonts of 6 and 8 points should end up with the same pixel size.

@@ -2,7 +2,9 @@
  * Converts between point sizes and font heights and applies the program's faces and font step.
  * pixel_table is the fixed base; font_size_table and font_height_table are derived from it, filled
  * at start-up and changed together by apply_font_step. Heights go into a QFont through
- * set_font_height, where the sign chooses between em and cell height.
+ * set_font_height, where the sign chooses between em and cell height. smallest_size is the lower
+ * end of the table sizes and heights, and of the reduction when the normal face stands in for the
+ * narrow one.
  */
 #include "services/fonts.h"
 
@@ -24,9 +26,24 @@
     return table;
 }
 
+// The point sizes the font step moves between. Smaller text than smallest_size is not readable.
+constexpr int smallest_size = 5;
+constexpr int largest_size = 18;
+
 constexpr int clamp_size(int size)
 {
-    return size < 5 ? 5 : (size > 18 ? 18 : size);
+    return size < smallest_size ? smallest_size : (size > largest_size ? largest_size : size);
+}
+
+// The size of the normal face where it stands in for the narrow one: smaller by the step, but not
+// below smallest_size. A font that is smaller already keeps its size. There is no upper limit, as
+// headings may be larger than largest_size. With step 3, 24 gives 21, 12 gives 9, 6 gives 5 and
+// 4 stays 4.
+constexpr int stand_in_size(int size, int step)
+{
+    const int lowest = size < smallest_size ? size : smallest_size;
+    const int reduced = size - step;
+    return reduced < lowest ? lowest : reduced;
 }
 
 bool is_narrow_family(const QString &family)
@@ -45,7 +62,7 @@
 int font_height_for_size(int size)
 {
     int s = size < 0 ? -size : size;
-    s = s < 5 ? 5 : (s > 71 ? 71 : s);
+    s = s < smallest_size ? smallest_size : (s > 71 ? 71 : s);
     const int pixels = pixel_table[size_t(s)];
     return size > 0 ? -pixels : pixels;
 }
@@ -127,9 +144,10 @@
         font.setFamily(program_font_family);
     } else if (step != 0) {
         // A non-zero step means the normal face stands in for the narrow one, made smaller to make
-        // up for its wider letters: 12 points with step 3 become 9.
+        // up for its wider letters: 12 points with step 3 become 9. The reduction ends at
+        // smallest_size, so 6 points become 5 and not 3.
         font.setFamily(program_font_family);
-        set_font_point_size(font, font_point_size(font) - step);
+        set_font_point_size(font, stand_in_size(font_point_size(font), step));
     } else {
         font.setFamily(program_narrow_font_family);
     }
@@ -139,7 +157,8 @@
         font.setUnderline(false);
         font.setStrikeOut(false);
         font.setBold(bold);
-        // Sizes outside the table (above 72, or none) read its nearest end.
+        // Sizes outside the table (above 72, or none) read its nearest end. A stand-in held at
+        // smallest_size reads an entry that follows the font step; the entries below it do not.
         set_font_height(font, font_height_for_size(font_height_table_entry(font_point_size(font))));
     }
 }
